The text box of the session history view can only ask for messages that contain something. There is no way to drop noise from the result, so a busy trade channel stays hard to read.

Let a word in the filter text that starts with a hyphen hide the messages that contain it, so "wts -boost" shows messages with "wts" but without "boost". Several such words may be given, with or without other text. Such a word is no longer searched for literally. A lone hyphen, or one inside a word, stays ordinary search text. The list must stay correct while the user types.

Today the whole of `filter.text` goes to `set_text_filter` in `prepare`, and whatever ends up in `view.match.text` is something a message must contain. `text_shown` has one outcome per search: a hit inside the message shows the entry, and no hit hides it. Nothing in that path can say "not this word". A user who types "wts -boost" therefore asks for a message containing the literal characters "wts -boost", which is almost never what they want.

Take three messages: "wts sword", "wts boost cheap" and "lfg tonight". With the filter text "wts -boost", the present code shows none of them, because none contains that phrase. Under the new rule the text splits into the wanted part "wts" and the hidden word "boost". "wts sword" is shown, "wts boost cheap" passes the wanted part but is dropped by the hidden word, and "lfg tonight" fails on the wanted part. With "-boost" alone the wanted part is empty, so "wts sword" and "lfg tonight" are both shown.

The splitting has to leave ordinary text exactly as it is, including double and trailing spaces, because those reach `set_text_filter` today. I walk the text in pieces that end at a space and copy each piece together with its space, unless it starts with a hyphen and has at least one more character. The lone hyphen in "a - b" and the hyphen in "drop-50" thus remain search text. When a word is taken out, its following space goes with it, so "a -b c" looks for "a c". For "wts -boost" that would leave "wts " with a trailing space, so I trim trailing spaces, but only if some hidden word was found.

The less obvious part is `narrows`. It returns true when the new text contains the old text, and `set_view_filter` then only rechecks the entries already in `view.shown`. That is right for text that must be present and wrong for text that must be absent. Going from "wts -bo" to "wts -boo" passes the present containment test, yet it should bring back "wts robot", which contains "bo" but not "boo". Filtering the old list could never do that. So `narrows` has to compare the split parts: every word hidden before must still be hidden in the same form, and the new wanted part must contain the old one.

With that rule, "wts" to "wts -boost" still counts as narrowing, since the wanted part is unchanged and a hidden word can only remove entries. Deleting a hidden word, or typing it further, falls through to the full pass. Shortening one, from "-boo" to "-bo", would in fact be a narrowing too, but I let it take the full pass as well, because the result is correct and the rule stays simple. For texts without hidden words the comparison is the same as now, as the wanted part equals the text.

Hidden words should be found the same way as wanted text, with the same folding and the same search over whole blocks. I therefore let the existing body of `text_shown` take a `HistoryFilter` and a search instead of a `SessionView`, and call it once for the wanted part and once per hidden word. The alternative is to call `shown_text_contains` on each message for hidden words. That would be shorter, but it gives up the block search that this code is built around, and it could judge a word differently from the way the wanted text is judged.

Each hidden word needs its own `BlockSearch`. The cursor remembers the first hit at or after some start, and that hit belongs to one needle, so sharing it between words would give wrong answers. Skipping entries is harmless: a hidden word is only consulted when the wanted part has passed, and a remembered hit that lies before the current start triggers a new search anyway. I also have to skip a hidden word whose folded text comes out empty, because the empty-text shortcut returns true and would hide every message.

`SessionView` has no place for prepared hidden words, and adding one would change its declaration elsewhere. I derive them from `view.filter.text` at the start of each pass instead. For `set_view_filter` and `extend_view` that happens once per pass, which is negligible next to the entries checked. `entry_shown` does it on every call, which means a small split of a short string; that is probably acceptable, though whoever calls it in a tight loop would want to check. `view.match.text` then holds only the wanted part, which is also the sensible thing to have there if anything highlights matches from it.

The one behaviour that changes for existing input is a word with a leading hyphen. "-50" finds messages containing "-50" today and will hide messages containing "50" afterwards. That is the usual convention in search boxes and is the point of the request, so I accept it and keep the rule tight enough that other uses of the hyphen are untouched.

Tests should pin the three-message example, "-boost" alone, two hidden words together, and a hidden word between two wanted ones. They should check that "wts -" and "drop-50" still search literally. Most importantly, they should step the filter through "wts", "wts -bo", "wts -boo" and back to "wts" on one view, comparing `view.shown` after each step with a fresh view given the same filter. Finally, entries that arrive later and go through `extend_view` should respect the hidden words too, and `entry_shown` should agree with the list.

@@ -1,14 +1,46 @@
 #include "history/session_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tellwick {
 namespace {
+
+// A word led by a hyphen hides the messages that contain it; the rest is the
+// text to look for. A hyphen alone or inside a word is plain text.
+struct SplitText {
+  std::string wanted;
+  std::vector<std::string> hidden;
+};
+
+SplitText split_filter_text(std::string_view text) {
+  SplitText parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (text[at] == '-' && end - at > 1) {
+      parts.hidden.emplace_back(text.substr(at + 1, end - at - 1));
+    } else {
+      parts.wanted.append(text.substr(at, next - at));
+    }
+    at = next;
+  }
+  if (!parts.hidden.empty()) parts.wanted.erase(parts.wanted.find_last_not_of(' ') + 1);
+  return parts;
+}
 
 bool narrows(const ViewFilter& before, const ViewFilter& after) {
   if (before.all_channels != after.all_channels || before.channels != after.channels ||
       before.one_sender != after.one_sender || before.sender != after.sender) {
     return false;
   }
-  return after.text.find(before.text) != std::string::npos;
+  const SplitText had = split_filter_text(before.text);
+  const SplitText has = split_filter_text(after.text);
+  // A hidden word that is gone or was typed further brings messages back.
+  for (const std::string& word : had.hidden) {
+    if (std::find(has.hidden.begin(), has.hidden.end(), word) == has.hidden.end()) return false;
+  }
+  return has.wanted.find(had.wanted) != std::string::npos;
 }
 
 void prepare(SessionView& view, const ViewFilter& filter) {
@@ -16,7 +48,7 @@
   view.match = HistoryFilter{};
   view.match.all_channels = filter.all_channels;
   view.match.channels = filter.channels;
-  set_text_filter(filter.text, view.match);
+  set_text_filter(split_filter_text(filter.text).wanted, view.match);
   prepare_text_search(part_without_spaces(view.match.text), view.search);
 }
 
@@ -28,36 +60,63 @@
   std::size_t hit = 0;
 };
 
-bool text_shown(const SessionView& view, const HistorySession& session, const SessionEntry& entry,
-                BlockSearch& cursor) {
-  if (view.match.text.empty()) return true;
+using ViewSearch = decltype(SessionView::search);
+
+bool message_has(const HistoryFilter& match, const ViewSearch& search, const HistorySession& session,
+                 const SessionEntry& entry, BlockSearch& cursor) {
+  if (match.text.empty()) return true;
   const std::size_t start = std::size_t{entry.offset} + entry.sender_length;
   const std::size_t end = start + entry.message_length;
   if (cursor.block != entry.block || cursor.hit < start) {
     const TextBlock& block = session.blocks[entry.block];
     cursor.block = entry.block;
-    cursor.hit = find_text(view.search, std::string_view(block.bytes.get(), block.used), start);
+    cursor.hit = find_text(search, std::string_view(block.bytes.get(), block.used), start);
   }
-  if (cursor.hit == std::string_view::npos || cursor.hit + view.search.needle.size() > end) return false;
+  if (cursor.hit == std::string_view::npos || cursor.hit + search.needle.size() > end) return false;
   // A search text with a space was looked for by a part of it: the message
   // as its row shows it decides.
-  if (view.search.needle.size() == view.match.text.size()) return true;
+  if (search.needle.size() == match.text.size()) return true;
   std::string scratch;
-  return shown_text_contains(message_of(session, entry), view.match.text, scratch);
+  return shown_text_contains(message_of(session, entry), match.text, scratch);
+}
+
+// Each hidden word keeps its own cursor: a hit counts for one needle only.
+struct HiddenWord {
+  HistoryFilter match;
+  ViewSearch search;
+  BlockSearch cursor;
+};
+
+std::vector<HiddenWord> hidden_words(const SessionView& view) {
+  const SplitText parts = split_filter_text(view.filter.text);
+  std::vector<HiddenWord> hidden;
+  hidden.reserve(parts.hidden.size());
+  for (const std::string& word : parts.hidden) {
+    HiddenWord& added = hidden.emplace_back();
+    set_text_filter(word, added.match);
+    prepare_text_search(part_without_spaces(added.match.text), added.search);
+  }
+  return hidden;
 }
 
 bool shown_with(const SessionView& view, const HistorySession& session, const SessionEntry& entry,
-                BlockSearch& cursor) {
+                BlockSearch& cursor, std::vector<HiddenWord>& hidden) {
   if (!time_and_channel_pass(view.match, entry.time, channel_of_code(entry.code))) return false;
   if (view.filter.one_sender && sender_of(session, entry) != view.filter.sender) return false;
-  return text_shown(view, session, entry, cursor);
+  if (!message_has(view.match, view.search, session, entry, cursor)) return false;
+  for (HiddenWord& word : hidden) {
+    if (word.match.text.empty()) continue;
+    if (message_has(word.match, word.search, session, entry, word.cursor)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool entry_shown(const SessionView& view, const HistorySession& session, const SessionEntry& entry) {
   BlockSearch cursor;
-  return shown_with(view, session, entry, cursor);
+  std::vector<HiddenWord> hidden = hidden_words(view);
+  return shown_with(view, session, entry, cursor, hidden);
 }
 
 void set_view_filter(SessionView& view, const HistorySession& session, const ViewFilter& filter) {
@@ -66,8 +125,9 @@
   if (only_shown) {
     std::size_t kept = 0;
     BlockSearch cursor;
+    std::vector<HiddenWord> hidden = hidden_words(view);
     for (const std::uint32_t index : view.shown) {
-      if (shown_with(view, session, session_entry(session, index), cursor)) view.shown[kept++] = index;
+      if (shown_with(view, session, session_entry(session, index), cursor, hidden)) view.shown[kept++] = index;
     }
     view.shown.resize(kept);
     extend_view(view, session);
@@ -80,8 +140,9 @@
 
 void extend_view(SessionView& view, const HistorySession& session) {
   BlockSearch cursor;
+  std::vector<HiddenWord> hidden = hidden_words(view);
   for (std::size_t i = view.looked_at; i < session.count; ++i) {
-    if (shown_with(view, session, session_entry(session, i), cursor)) {
+    if (shown_with(view, session, session_entry(session, i), cursor, hidden)) {
       view.shown.push_back(static_cast<std::uint32_t>(i));
     }
   }
